The command tests prove only for Composer that a command without a handler cannot be enabled or started by its id. Any other command without a handler could lose that protection and these checks would still pass. Extend the proof to every command the window has no handler for, both with no project and with a new project that has no database. A failure should name the offending command.

The check that ends in `EXPECT_EQ(composed, 0)` takes one command, `actComposer`. It calls `setEnabled(true)` on the action, expects the action to be disabled still, asks for the command through the tree's `CommandTriggered` signal and expects no run. The rule behind it is general, however: `TActionRows` documents that a row without a handler is a command whose work is not there yet, and that its action stays disabled. If another command without a handler could be switched on, these lines would not notice.

I could write a longer list of ids by hand, but it would go stale as soon as a command gains or loses its handler. The command table already answers the question through `HasHandler`, so a fixture helper can walk the ids from 0 up to `actCount` and collect those without one. The risk of a computed list is that it comes back empty and the test then proves nothing. That is why I assert first that it contains `actComposer`, the command the existing check already treats as having no work. That check stays as it is.

I run the loop in two project states, because enabling probably follows the project's state: once with no project and once after `NewProject("Empty")` and `FetchProject`. The list itself is taken once, since handlers come with the rows and presumably do not change with the project. In each state the action must be disabled before I touch it, must be disabled again after `setEnabled(true)`, and must not fire when its id is sent through `CommandTriggered`. I leave out a direct `trigger()` call. A hidden `QAction` reports itself as disabled, yet it can still accept an explicit trigger once it has been told to enable, so such a call would test Qt's treatment of hidden actions and not the window's rule.

For `actComposer` the outcome is the same as today: it stays disabled and does not run. Suppose instead that another command without a handler became enabled after `setEnabled(true)`. The present lines never look at it and pass. The new test puts its object name into `on`, so the comparison with an empty `QStringList` fails and prints that name. If the request by id also went through, the name would appear in `ran` as well. The `SCOPED_TRACE` text says which project state was being checked.

The `triggered` connections are made once, before the two passes, so a single run is not recorded twice. The lambdas write into `ran`, a local of the test body. The existing check already captures its counters by reference in the same way, and nothing should trigger these actions while the window is torn down. No program code has to change, because the test only holds the window to the rule that the command table already states.

@@ -66,6 +66,13 @@
         silent << (action->objectName().isEmpty() ? action->text() : action->objectName());
     }
     return silent;
+  }
+  // The commands of the window's table that have no handler.
+  QList<TActionId> WithoutWork() {
+    QList<TActionId> ids;
+    for (int i = 0; i < int(actCount); ++i)
+      if (!Window->Commands().HasHandler(TActionId(i))) ids << TActionId(i);
+    return ids;
   }
   void SelectObject(const QString& AFolder, const QString& AObject, const QString& AField = {}) {
     auto* tree = Find<TObjectTreeDock>();
@@ -185,6 +192,38 @@
   EXPECT_EQ(composed, 0);
 }
 
+// Whatever command has no handler, with or without a project: it can neither be switched on
+// nor started by its id.
+TEST_F(CommandsTest, NoCommandWithoutWorkCanBeSwitchedOnOrRun) {
+  TMainForm& form = Create();
+  form.show();
+  QCoreApplication::processEvents();
+  const QList<TActionId> idle = WithoutWork();
+  ASSERT_TRUE(idle.contains(actComposer));
+  QStringList ran;
+  for (TActionId id : idle) {
+    QAction* action = form.Action(id);
+    QObject::connect(action, &QAction::triggered, [&ran, action] { ran << action->objectName(); });
+  }
+  auto check = [&](const char* AState) {
+    SCOPED_TRACE(AState);
+    QStringList on;
+    for (TActionId id : idle) {
+      QAction* action = form.Action(id);
+      if (action->isEnabled()) on << action->objectName();
+      action->setEnabled(true);
+      if (action->isEnabled()) on << action->objectName();
+      emit Find<TObjectTreeDock>()->CommandTriggered(id);
+    }
+    EXPECT_EQ(on, QStringList());
+    EXPECT_EQ(ran, QStringList());
+  };
+  check("no project");
+  ASSERT_TRUE(State->Model().NewProject("Empty"));
+  State->FetchProject();
+  check("a project without a database");
+}
+
 // Save takes what an open cell editor holds: the editor is posted before the component writes.
 TEST_F(CommandsTest, SaveWritesWhatAnOpenGridCellEditorHolds) {
   const QString copy = Temp.path() + "/demo.vnx";
